Fetching X3, printing X9 and clearing X3 check the two range numbers from the dialog but then send the register the text exactly as it was typed. A value that passes the check with blanks around it or a plus sign goes out with them. For the X3 fetch, an emptied field counts as 0 in the check yet leaves an empty argument in the command. These three commands should send the same numbers that the check accepted, and the X3 "saved" message should show those numbers too. Refused values should be reported as they are now.

All three commands take the range texts through a parser and then discard the result. `FetchX3()` calls `ParseBelowMillion()` on `range_first_` and `range_last_` only to see whether a value comes back, and then builds its line from `Cp(range_first_)` and `Cp(range_last_)`. `PrintX9()` and `ClearX3()` do the same with `ParseReportInt32()`. What is validated and what is transmitted are therefore two different things, and they agree only when the typed text is already in plain decimal form.

The parsers are more lenient than the command line. `ParseReportInt32()` trims the text and accepts an optional sign, and `ParseBelowMillion()` additionally treats an empty text as 0. That leniency makes sense for a dialog field, but it only works if the caller uses the value that comes back. Here the caller goes back to the raw text, so anything the parser forgave is passed on unforgiven. How the interpreter treats an empty or padded argument still has to be checked, but relying on it to repeat the same leniency is a weak arrangement, above all for a clearing command.

Take the X3 fetch with all three option boxes ticked, the first field emptied and the last one left at 999999. Today the empty text passes as 0 and the line is `get_report;3;7;;999999;`, with nothing between two semicolons, and the message shows nothing after the start label. With the parsed values the line becomes `get_report;3;7;0;999999;`, and the message names 0 as the start. For the X3 clear, typing "+5" and " 20" currently gives `clear_report;x3;+5; 20;`, and afterwards it gives `clear_report;x3;5;20;`.

The fix is to keep each parser's result in an `std::optional<int32_t>`, refuse when it is empty, and build the command with `std::to_string()`. I considered trimming the texts before sending them, but that would leave the plus sign and the emptied X3 field unsolved. Writing the normalised numbers back into `range_first_` and `range_last_` would also work, but those members feed later dialogs, so the user would see different texts there, and the problem does not call for that. The ranged print commands probably send parsed numbers already, so this should also bring the commands closer together.

The order of the checks matters and stays as it is. In `FetchX3()` the mode is checked first, then the first number, then the last, and each refusal still passes the original text to `BadParam()`, so the user sees what was typed. In `PrintX9()` both numbers are still checked before `Password(33)` is called, so a bad value costs no exchange with the register. The mode in the X3 fetch continues to go out as text. The dialog step probably sets it from the ticked flags as a plain number, in which case it has no gap between check and command.

I do not tighten the accepted values here. A negative number or a first number above the last one still passes, as it does today, because deciding whether the register allows such ranges is a separate question. For ordinary input nothing changes: 1 and 999999 convert back to the same digits, so the usual X3 line stays `get_report;3;7;1;999999;`. Leading zeros do disappear, so "007" is sent as 7, which is the same number.

The comments above the three methods say that the texts are sent as typed, which will no longer be true. They have to describe the new behaviour, and the X3 one should say that an emptied field goes out as 0, since that is the least obvious case. No signature changes and no new include is needed, as `std::optional` and `std::to_string()` are already used in these places or can be used with what is there.

A test should answer the range dialog with an empty first number for the X3 fetch and check both the command line and the message. For X9 and the X3 clear, a padded number and one with a plus sign should be enough to pin the lines sent. One further case with letters in a field should confirm that the refusal repeats the typed text and that no report command goes out.

@@ -532,20 +532,22 @@
 }
 
 // Offers 1 to 999999 each time. Confirmed unchanged with all three option boxes ticked, the mode
-// becomes "7" and the line sent is get_report;3;7;1;999999;. The parsers only check here; the
-// command carries the texts as typed.
+// becomes "7" and the line sent is get_report;3;7;1;999999;. The command and the message carry the
+// parsed numbers and not the typed texts, so an emptied field goes out as 0.
 void ReportsPage::FetchX3() {
   fb().ClrStsAll();
   range_first_ = QStringLiteral("1");
   range_last_ = QStringLiteral("999999");
   if (!AskRange(QStringLiteral("x3"))) return;
   if (!reports::ParseReportByte(Cp(range_mode_))) return BadParam(range_mode_);
-  if (!reports::ParseBelowMillion(Cp(range_first_))) return BadParam(range_first_);
-  if (!reports::ParseBelowMillion(Cp(range_last_))) return BadParam(range_last_);
-  const std::string first = Cp(range_first_), last = Cp(range_last_);
-  if (!Command("get_report;3;" + Cp(range_mode_) + ";" + first + ";" + last + ";", false)) return;
-  fb().msg_put(CpOf(rtxt::kSavedIn) + " x3.bin " + rtxt::kStart + ": " + first + " " + rtxt::kEnd +
-               ": " + last);
+  const std::optional<int32_t> first = reports::ParseBelowMillion(Cp(range_first_));
+  if (!first) return BadParam(range_first_);
+  const std::optional<int32_t> last = reports::ParseBelowMillion(Cp(range_last_));
+  if (!last) return BadParam(range_last_);
+  const std::string from = std::to_string(*first), to = std::to_string(*last);
+  if (!Command("get_report;3;" + Cp(range_mode_) + ";" + from + ";" + to + ";", false)) return;
+  fb().msg_put(CpOf(rtxt::kSavedIn) + " x3.bin " + rtxt::kStart + ": " + from + " " + rtxt::kEnd +
+               ": " + to);
   OpenReport("x3.bin");
   RefreshStatus();
 }
@@ -601,17 +603,21 @@
 }
 
 // No defaults are set here, so the dialog opens with the range an earlier command left, which is
-// empty after a cancelled one. The password comes from table 33, and the numbers are sent as typed
-// once both have parsed.
+// empty after a cancelled one. The password comes from table 33 and is read only once both numbers
+// have parsed; the command carries the parsed numbers and not the typed texts.
 void ReportsPage::PrintX9() {
   fb().ClrStsAll();
   // RangeMode stays as the last command left it.
   if (!AskRange(std::nullopt)) return;
-  if (!reports::ParseReportInt32(Cp(range_first_))) return BadParam(range_first_);
-  if (!reports::ParseReportInt32(Cp(range_last_))) return BadParam(range_last_);
+  const std::optional<int32_t> first = reports::ParseReportInt32(Cp(range_first_));
+  if (!first) return BadParam(range_first_);
+  const std::optional<int32_t> last = reports::ParseReportInt32(Cp(range_last_));
+  if (!last) return BadParam(range_last_);
   std::optional<std::string> pwd = Password(33);
   if (!pwd) return;
-  Command("execute_report;x9;" + *pwd + ";" + Cp(range_first_) + ";" + Cp(range_last_) + ";", true);
+  Command("execute_report;x9;" + *pwd + ";" + std::to_string(*first) + ";" + std::to_string(*last) +
+              ";",
+          true);
 }
 
 // Question, password and command follow each other, and a no or a failure at one step ends the
@@ -696,15 +702,19 @@
   if (std::string(report) == "x5") UntickCashiers();
 }
 
-// Starts from the range the Z3 button has set. The texts are checked as 32-bit numbers and then
-// sent as typed.
+// Starts from the range the Z3 button has set. The texts are parsed as 32-bit numbers, and the
+// command carries these numbers, so what is cleared is what was checked.
 void ReportsPage::ClearX3() {
   fb().ClrStsAll();
   if (!Ask(CpOf(rtxt::kClearQuestion))) return;
   if (!AskRange(QStringLiteral("z3"))) return;
-  if (!reports::ParseReportInt32(Cp(range_first_))) return BadParam(range_first_);
-  if (!reports::ParseReportInt32(Cp(range_last_))) return BadParam(range_last_);
-  if (!Command("clear_report;x3;" + Cp(range_first_) + ";" + Cp(range_last_) + ";", false)) return;
+  const std::optional<int32_t> first = reports::ParseReportInt32(Cp(range_first_));
+  if (!first) return BadParam(range_first_);
+  const std::optional<int32_t> last = reports::ParseReportInt32(Cp(range_last_));
+  if (!last) return BadParam(range_last_);
+  if (!Command("clear_report;x3;" + std::to_string(*first) + ";" + std::to_string(*last) + ";",
+               false))
+    return;
   RefreshStatus();
 }
 
